In the RTF note test, the count that stands for the note's text also takes in the dark green picture. The check that the text shows after opening therefore passes when only the picture is drawn, and a note that lost its text on screen goes unnoticed there. The count should cover the text and leave out the picture, including its softened edges. After opening and after the restart, the test should also wait until both text and picture show before it judges the window. A small check of the counting itself should pin this down.

The test judges the note by counting pixels in its area. DarkPixels is meant to be the count for the text, and PicturePixels the count for the green picture. DarkPixels takes every pixel whose lightness() is below 100. QColor computes lightness as the mean of the largest and the smallest channel, so a saturated colour can have a low lightness although one of its channels is fairly bright.

That is the case for the picture. Its colour is probably plain Qt::darkGreen, which is (0, 128, 0) and has a lightness of 64. With the present condition, a 30 x 20 picture alone gives DarkPixels a count of 600. The assertion after opening asks for more than 50, so it passes with no letter on the screen, although its message says that the note's text does not show. The wait before it ends just as early, because it uses the same condition.

I want a condition that black letters meet and that the green cannot. QColor::value() is the largest channel, so value() < 100 asks that all three channels are dark. For black and for greys, value and lightness are the same number, so grey text pixels are counted exactly as before. For (0, 128, 0) the value is 128, and the pixel is left out. A letter pixel tinted by subpixel smoothing can drop out if one channel is 100 or more. That costs a few pixels at the rims of letters, and the strokes should still exceed 50 comfortably.

The obvious alternative is to subtract PicturePixels from DarkPixels, or to skip the pixels that PicturePixels accepts. That fails at the picture's edges if the picture is drawn at a fractional position or scaled. An edge pixel of about 16 % white is roughly (40, 148, 40). Its lightness is 94, so the present condition calls it text, while it is probably too pale to pass as picture. Blending the green with white only raises the green channel, so value() stays at 128 or above for the whole range of edge colours. One condition on value() therefore covers both the surface and the edge.

Separating the counts also affects the waits. After opening, the wait looks only at DarkPixels, and PicturePixels is then compared with 30 * 20 / 2 on the same image. If the text is drawn first, the wait can end before the picture is there, and the picture check fails although the program is only slow. After the restart, the 600 green pixels inside both counts happen to hold the wait back until the picture is drawn. Once DarkPixels means text alone, that accidental help is gone.

Both waits therefore ask for the text condition and for at least 300 picture pixels. The checks that follow keep their limits of 50 and 300 and their messages. If one of the two never shows, screenshotOnceShowing still returns the last image when its time runs out, and the check that fails names what is missing. The cost is a longer wait in a run that is going to fail anyway.

The counting deserves a check of its own, since the long test cannot show that DarkPixels ignores the picture. I paint a white image and fill rectangles in it at the note's place. The 30 x 20 green rectangle must give 600 picture pixels and 0 dark ones, where the present condition gives 600 dark ones. One column of 20 edge pixels in (40, 148, 40) must change neither count, where the present condition adds 20 to the dark ones. A black rectangle of 20 x 5 must then give 100 dark pixels and leave the picture at 600.

This check starts no program and needs no screenshot, so it could stand outside the fixture. I still put it in WholeRoadUnderXTest, because that suite's ctest entry runs under xvfb-run and the counts matter only there. Without an X server it is skipped together with the test it supports. The painting needs QPainter, which belongs to the same Qt module as QImage and QColor, so only an include is needed.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <memory>
@@ -92,10 +93,11 @@
             count += test(QColor(window.pixel(x, y))) ? 1 : 0;
     return count;
 }
-// Its text's pixels, and the green picture's.
+// Its text's pixels, dark in every channel, and the green picture's. The
+// picture's green has a low lightness too, so lightness can't tell them apart.
 int DarkPixels(const QImage &window)
 {
-    return NotePixels(window, [](const QColor &colour) { return colour.lightness() < 100; });
+    return NotePixels(window, [](const QColor &colour) { return colour.value() < 100; });
 }
 int PicturePixels(const QImage &window)
 {
@@ -111,6 +113,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     shot.save(path);
     return path.toStdString();
+}
+
+TEST_F(WholeRoadUnderXTest, ThePixelCountsTellAnRtfNotesTextFromItsPicture)
+{
+    const QRect note(OnPage(kNoteFrame.topLeft()), kNoteFrame.size().toSize());
+    QImage window(note.right() + 20, note.bottom() + 20, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    const auto paint = [&](const QRect &place, const QColor &colour) {
+        QPainter(&window).fillRect(place.translated(note.topLeft()), colour);
+    };
+
+    // The picture alone is no text, dark as its green is.
+    paint(QRect(100, 10, 30, 20), Qt::darkGreen);
+    EXPECT_EQ(PicturePixels(window), 30 * 20);
+    EXPECT_EQ(DarkPixels(window), 0);
+    // Nor is an edge where the green runs into the white of the page.
+    paint(QRect(130, 10, 1, 20), QColor(40, 148, 40));
+    EXPECT_EQ(PicturePixels(window), 30 * 20);
+    EXPECT_EQ(DarkPixels(window), 0);
+    // Black strokes are text and no picture.
+    paint(QRect(10, 10, 20, 5), Qt::black);
+    EXPECT_EQ(PicturePixels(window), 30 * 20);
+    EXPECT_EQ(DarkPixels(window), 20 * 5);
 }
 
 TEST_F(WholeRoadUnderXTest, AnRtfNoteShowsTakesTypingAndIsStoredAsLumxAfterAQuit)
@@ -129,8 +154,11 @@
     QString older = waitForWindow(QStringLiteral("^Older"));
     ASSERT_FALSE(older.isEmpty()) << "the notebook did not open";
     focus(older);
-    // A settled picture may come while the program is still busy opening.
-    const QImage opened = screenshotOnceShowing(older, [](const QImage &shot) { return DarkPixels(shot) > 50; });
+    // A settled picture may come while the program is still busy opening, with
+    // the note's text or its picture not drawn yet.
+    const QImage opened = screenshotOnceShowing(older, [](const QImage &shot) {
+        return DarkPixels(shot) > 50 && PicturePixels(shot) >= 30 * 20 / 2;
+    });
     const std::string openedPath = Kept(opened, "opened");
     ASSERT_GT(DarkPixels(opened), 50) << "the note's text does not show; see " << openedPath;
     EXPECT_GE(PicturePixels(opened), 30 * 20 / 2) << "the picture does not show; see " << openedPath;
@@ -152,8 +180,9 @@
     older = waitForWindow(QStringLiteral("^Older"));
     ASSERT_FALSE(older.isEmpty()) << "the notebook did not open again";
     focus(older);
-    const QImage reopened =
-        screenshotOnceShowing(older, [&](const QImage &shot) { return DarkPixels(shot) > DarkPixels(opened); });
+    const QImage reopened = screenshotOnceShowing(older, [&](const QImage &shot) {
+        return DarkPixels(shot) > DarkPixels(opened) && PicturePixels(shot) >= 30 * 20 / 2;
+    });
     const std::string reopenedPath = Kept(reopened, "reopened");
     EXPECT_GT(DarkPixels(reopened), DarkPixels(opened)) << "see " << reopenedPath;
     EXPECT_GE(PicturePixels(reopened), 30 * 20 / 2) << "the picture is gone; see " << reopenedPath;
